Reading the text header of the PGM and VGF map images is awkward to follow and extend. Every header read takes an error string to fill, returns a bool the caller has to test, and hands its value back through a reference. The two parsers also each write out their own check that the data is long enough, and the size wording is spelled out three times. Please restructure the header reading so that a failure is tracked in one place and both parsers share these checks. Accepted files, decoded values, refusal texts and their order of precedence must stay exactly as they are.

The two parsers share HeaderScanner, but they share it through an inconvenient interface. token, skipComments and number each return a bool and take a std::string& error. token and number also deliver their result through a second reference parameter. readSize sits outside the class and repeats the same pattern with five parameters. As a result, parsePGMImage declares an error string and an empty magic before it can read anything, and three zeroed integers before it can read the numbers, and it then chains three calls in one condition.

The chain is correct today, because || stops at the first failing call and the error string holds that call's text. The weakness is that this correctness depends on every call site. A new header field has to be inserted into the chain at the right position, and a read whose bool is dropped would leave its failure unnoticed. The scanner already knows where it stands in the bytes, so it is also the natural owner of the fact that reading has gone wrong.

The second awkwardness is duplication around the data that follows the header. parsePGMImage computes the available bytes from rasterStart, and parseVGFImage does so from vgfFloatOffset. Both guard the subtraction with the same conditional, cast the promised count to unsigned long long, and build a sentence of the form "holds N bytes, the header promises M". Only the subject, the starting offset and the needed count differ.

The size wording has the same problem on a smaller scale. The concatenation of "size ", the width, " x " and the height appears for a size that is not positive, for one that is too large, and for a gradient that does not match the goodness map. These three places have to agree in format, and nothing in the code makes them do so.

I make the failure sticky. HeaderScanner keeps a failure string that is empty until a read fails. token, number and the new data member return at once when a failure is already recorded, with an empty view or 0. The reads can then return their values directly, and a parser can issue several in sequence and ask failed() once before it uses any of the results. Because no read runs its checks after the first failure, the recorded text is always that of the first problem, which is exactly what the || chain gives now.

I considered two alternatives. Returning a std::optional from each read would remove the reference parameters, but the text would still need a separate channel, and each call would still need its own test. Throwing an exception inside the scanner and catching it in the parsers would shorten the call sites further. However, these functions report a refusal as an ordinary returned text, and I do not want a second error mechanism underneath that for input that is merely malformed.

The one trap in a sticky design is a range check on a value that was never read. Take the bytes "P5\nabc". Under the present lines number fails on width, the condition stops there, and the parser returns "width is not a number". Under the new lines number records the same text, the calls for height and maxval return 0, and the parser reaches its failed() test. That test has to come before the maxval check, since a maxval of 0 would otherwise be refused as "maxval 0 is outside 1..255". The same reasoning applies inside size, which tests failed() before it looks at whether the two numbers are positive.

The magic token needs a similar order. An overlong token now comes back as an empty view, and an empty view is also what the end of the bytes gives. Both parsers therefore test failed() before magic.empty(), so a token of 512 characters is still refused with the text about 511 characters and not as a missing magic. In skipComments the ambiguity is harmless: an empty view ends the loop in either case, and the position no longer matters once a failure is recorded.

The size becomes a small struct, HeaderSize, with width, height, the cell count and the "W x H" text. Its fields stay long long, because the text must be able to show a number that does not fit an int when the size is refused as too large. The check against maxCells still divides instead of multiplying, and it runs only once height is known to be positive. cells() is called only after both checks have passed, so the product cannot overflow. For a 4 x 2 gradient against a 2 x 4 map, the refusal reads "size 4 x 2 differs from the goodness map's 2 x 4" before and after.

The length check moves into data, which returns a view from the given start. One boundary needs care here. For "P5\n1 1\n255" with nothing after it, the position after maxval is 10, which is the total length, so the raster start is 11. The present code handles this by comparing before it subtracts. std::string_view::substr throws std::out_of_range for a start past the end, so data clamps the start to bytes.size() first. The result is an empty view and the same refusal as today, "raster holds 0 bytes, the header promises 1".

An ordinary short file shows the common path. "P5\n2 2\n255\n" followed by three sample bytes has its raster at byte 11 and promises four cells. The present lines compute 3 available bytes and return "raster holds 3 bytes, the header promises 4". The new lines pass the name "raster", the start 11 and the count 4 to data, which builds that same sentence. With a fourth byte present, data returns the view and the decoding loop reads its samples from it.

In that loop the samples now come from a string_view, whose elements are char. The reinterpret_cast pointer goes away, so each sample has to be converted to unsigned char before it indexes the 256-entry tables. Without the conversion, a byte of 200 would become a negative index wherever char is signed. On the gradient side the decoding loop can keep its data pointer, which now points at the start of the checked view.

Nothing changes for callers. The signatures of parsePGMImage and parseVGFImage stay the same, an empty text still means success, and image is still filled only after the header and the length have been accepted. That matters because the bake and benchmark code keeps the returned text as the reason for a refusal, and the fuzz target treats any non-empty text as one. The only new include is <utility>, for std::move in fail.

A test should pin down precedence more than anything else, since that is what a sticky failure could get wrong. I would compare exact texts for a non-numeric width followed by a bad maxval, for a zero height, for a size beyond maxCells, for an overlong magic token, and for a raster that is one byte short or missing altogether. For the gradient image I would add a mismatched size and float data that is too short. One sample above 127 in a decoded goodness image would guard the unsigned conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,37 +23,52 @@
 // Others index the cell array as 3 * (row * width + column) in int.
 constexpr long long maxCells = INT_MAX / 3;
 
+// The size of a map as a header states it.
+struct HeaderSize {
+    long long width = 0;
+    long long height = 0;
+    // Only for a size the scanner has accepted; the product of any other may overflow.
+    long long cells() const { return width * height; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // Reads the text header shared by both image formats: a magic token, comment lines starting
 // with '#' (only between the magic and the first number), then decimal numbers.
+//
+// The first failure sticks: later reads do nothing and return an empty or zero value, so a
+// caller may read several things in a row and ask failed() once before using any of them.
 class HeaderScanner {
 public:
     explicit HeaderScanner(std::string_view b) : bytes(b) {}
 
     size_t position() const { return pos; }
+    bool failed() const { return !failure.empty(); }
+    // Why the first failing read failed; empty when none has.
+    const std::string& error() const { return failure; }
 
     // The next whitespace-delimited token; empty at the end of the bytes.
-    bool token(std::string_view& out, std::string& error) {
+    std::string_view token() {
+        if (failed()) return {};
         skipSpace();
         const size_t start = pos;
         while (pos < bytes.size() && !isTextSpace(bytes[pos]))
             ++pos;
-        out = bytes.substr(start, pos - start);
+        const std::string_view out = bytes.substr(start, pos - start);
         if (out.size() >= lineBufferSize) {
-            error =
-                "header token longer than " + std::to_string(lineBufferSize - 1) + " characters";
-            return false;
-        }
-        return true;
-    }
-
-    bool skipComments(std::string& error) {
+            failTooLong();
+            return {};
+        }
+        return out;
+    }
+
+    // Stops before the first token that is no comment; a failed token is empty and stops it too.
+    void skipComments() {
         for (;;) {
             const size_t remembered = pos;
-            std::string_view next;
-            if (!token(next, error)) return false;
+            const std::string_view next = token();
             if (next.empty() || next[0] != '#') {
                 pos = remembered;
-                return true;
+                return;
             }
             // The rest of the line goes into the line buffer: at most 511 characters, newline
             // included; a longer comment line continues as the next token.
@@ -66,7 +82,8 @@
 
     // A decimal integer. When delimited, the byte after its last digit must be whitespace (or
     // the end of the bytes).
-    bool number(const char* name, long long& value, bool delimited, std::string& error) {
+    long long number(const char* name, bool delimited) {
+        if (failed()) return 0;
         skipSpace();
         const size_t start = pos;
         size_t end = start;
@@ -75,24 +92,54 @@
         while (end < bytes.size() && isDigit(bytes[end]))
             ++end;
         if (end - start >= lineBufferSize) {
-            error =
-                "header token longer than " + std::to_string(lineBufferSize - 1) + " characters";
-            return false;
+            failTooLong();
+            return 0;
         }
         if (end == firstDigit || (delimited && end < bytes.size() && !isTextSpace(bytes[end]))) {
-            error = std::string(name) + " is not a number";
-            return false;
-        }
+            fail(std::string(name) + " is not a number");
+            return 0;
+        }
+        long long value = 0;
         if (!parseDigits(bytes.substr(firstDigit, end - firstDigit), value)) {
-            error = std::string(name) + " is out of range";
-            return false;
-        }
-        if (bytes[start] == '-') value = -value;
+            fail(std::string(name) + " is out of range");
+            return 0;
+        }
         pos = end;
-        return true;
+        return bytes[start] == '-' ? -value : value;
+    }
+
+    // Width, then height: both positive, and together no more than maxCells cells.
+    HeaderSize size(bool heightDelimited) {
+        HeaderSize read;
+        read.width = number("width", true);
+        read.height = number("height", heightDelimited);
+        if (failed()) return {};
+        if (read.width <= 0 || read.height <= 0)
+            fail("size " + read.text() + " is not positive");
+        else if (read.width > maxCells / read.height)
+            fail("size " + read.text() + " is too large");
+        return read;
+    }
+
+    // All bytes from start on, which must be at least needed; name says what they hold.
+    std::string_view data(const char* name, size_t start, long long needed) {
+        if (failed()) return {};
+        const std::string_view rest = bytes.substr(std::min(start, bytes.size()));
+        if (static_cast<unsigned long long>(needed) > rest.size()) {
+            fail(std::string(name) + " holds " + std::to_string(rest.size()) +
+                 " bytes, the header promises " + std::to_string(needed));
+            return {};
+        }
+        return rest;
     }
 
 private:
+    void fail(std::string why) { failure = std::move(why); }
+
+    void failTooLong() {
+        fail("header token longer than " + std::to_string(lineBufferSize - 1) + " characters");
+    }
+
     void skipSpace() {
         while (pos < bytes.size() && isTextSpace(bytes[pos]))
             ++pos;
@@ -100,24 +147,8 @@
 
     std::string_view bytes;
     size_t pos = 0;
+    std::string failure;
 };
-
-bool readSize(HeaderScanner& scan, long long& width, long long& height, bool heightDelimited,
-              std::string& error) {
-    if (!scan.number("width", width, true, error) ||
-        !scan.number("height", height, heightDelimited, error))
-        return false;
-    if (width <= 0 || height <= 0) {
-        error =
-            "size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
-        return false;
-    }
-    if (width > maxCells / height) {
-        error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
-        return false;
-    }
-    return true;
-}
 
 float littleEndianFloat(const char* p) {
     std::uint32_t bits = 0;
@@ -130,31 +161,25 @@
 
 std::string parsePGMImage(std::string_view bytes, GoodnessImage& image) {
     HeaderScanner scan(bytes);
-    std::string error;
-    std::string_view magic;
-    if (!scan.token(magic, error)) return error;
+    const std::string_view magic = scan.token();
+    if (scan.failed()) return scan.error();
     if (magic.empty()) return "no magic number";
     if (magic != "P5") return "magic number is not P5";
-    long long width = 0, height = 0, maxval = 0;
-    if (!scan.skipComments(error) || !readSize(scan, width, height, true, error) ||
-        !scan.number("maxval", maxval, true, error))
-        return error;
+    scan.skipComments();
+    const HeaderSize size = scan.size(true);
+    const long long maxval = scan.number("maxval", true);
+    if (scan.failed()) return scan.error();
     if (maxval < 1 || maxval > 255)
         return "maxval " + std::to_string(maxval) + " is outside 1..255";
     // The raster follows the single whitespace byte after maxval.
-    const size_t rasterStart = scan.position() + 1;
-    const long long cells = width * height;
-    const size_t available = bytes.size() > rasterStart ? bytes.size() - rasterStart : 0;
-    if (static_cast<unsigned long long>(cells) > available)
-        return "raster holds " + std::to_string(available) + " bytes, the header promises " +
-               std::to_string(cells);
-
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    const long long cells = size.cells();
+    const std::string_view raster = scan.data("raster", scan.position() + 1, cells);
+    if (scan.failed()) return scan.error();
+
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
     image.cells = std::make_unique<float[]>(static_cast<size_t>(cells) * 3);
     image.texels.assign(static_cast<size_t>(cells) * 3, 0.0f);
-    const unsigned char* raster =
-        reinterpret_cast<const unsigned char*>(bytes.data() + rasterStart);
     // A sample is one of 256 byte values, so goodness and colour are worked out once per value.
     const float range = static_cast<float>(maxval);
     float goodnessOf[256];
@@ -171,7 +196,7 @@
     float* cellOut = image.cells.get();
     float* texelOut = image.texels.data();
     for (long long k = 0; k < cells; ++k) {
-        const unsigned char sample = raster[k];
+        const unsigned char sample = static_cast<unsigned char>(raster[k]);
         cellOut[3 * k] = goodnessOf[sample];
         texelOut[3 * k] = texelOf[sample][0];
         texelOut[3 * k + 1] = texelOf[sample][1];
@@ -182,30 +207,27 @@
 
 std::string parseVGFImage(std::string_view bytes, int mapW, int mapH, GradientImage& image) {
     HeaderScanner scan(bytes);
-    std::string error;
-    std::string_view magic;
-    if (!scan.token(magic, error)) return error;
+    const std::string_view magic = scan.token();
+    if (scan.failed()) return scan.error();
     if (magic.empty()) return "no magic token";
     if (std::all_of(magic.begin(), magic.end(), isDigit)) return "no magic token before the size";
-    long long width = 0, height = 0;
-    if (!scan.skipComments(error) || !readSize(scan, width, height, false, error)) return error;
+    scan.skipComments();
+    const HeaderSize size = scan.size(false);
+    if (scan.failed()) return scan.error();
     if (scan.position() > vgfFloatOffset)
         return "text header runs past byte " + std::to_string(vgfFloatOffset);
     if (mapW <= 0 || mapH <= 0) return "no goodness map is loaded for this gradient";
-    if (width != mapW || height != mapH)
-        return "size " + std::to_string(width) + " x " + std::to_string(height) +
-               " differs from the goodness map's " + std::to_string(mapW) + " x " +
-               std::to_string(mapH);
-    const long long cells = width * height;
-    const size_t available = bytes.size() > vgfFloatOffset ? bytes.size() - vgfFloatOffset : 0;
-    if (static_cast<unsigned long long>(cells) * 8 > available)
-        return "float data holds " + std::to_string(available) + " bytes, the header promises " +
-               std::to_string(cells * 8);
-
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    if (size.width != mapW || size.height != mapH)
+        return "size " + size.text() + " differs from the goodness map's " +
+               HeaderSize{mapW, mapH}.text();
+    const long long cells = size.cells();
+    const std::string_view floats = scan.data("float data", vgfFloatOffset, cells * 8);
+    if (scan.failed()) return scan.error();
+
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
     image.magnitudeAngle.assign(static_cast<size_t>(cells) * 2, 0.0f);
-    const char* data = bytes.data() + vgfFloatOffset;
+    const char* data = floats.data();
     for (long long k = 0; k < cells; ++k) {
         const float gx = littleEndianFloat(data + 8 * k);
         const float gy = littleEndianFloat(data + 8 * k + 4);
